The user-state code does store work whose result it throws away. Overwriting a value in the memory store first copies its name and text into an entry that is then discarded, and start-up asks the store for an already stored proxy choice twice, which is slow when the store is the registry. Cut this waste, keeping stored names, values, defaults and errors exactly as they are.

Two places do redundant work. In `WriteString`, the argument `TValue{name, value, true}` is built before `try_emplace` looks at the map. If the key is already present, that object, with its copies of `name` and `value`, is dropped, and `value` is copied again into the existing entry. `WriteNonText` wastes a copy of `name` in the same way. In `ApplyStoredState`, `ValueExists(kProxy)` is followed by `ReadString(kProxy)` on every start. After writing the defaults, the function even reads back the "First" it has just stored. In the product the store is the registry, so each of these calls probably costs a trip to the system.

For the map, calling `try_emplace` with only the key is enough. It default-constructs a `TValue` when the key is new and constructs none otherwise, and the fields are then assigned in place. I considered a separate `find` before the insertion, but that searches the tree twice for a new name. The name must be assigned only when `added` is true, because the entry keeps the spelling it was first written with. `WriteNonText` must still leave the old text alone and change only `isText`. Writing "ProxyPort" with "3128" over an entry named "proxyport" that holds "8080" currently builds a temporary with both strings, discards it and then assigns "3128". With the change it only assigns "3128", and the entry is still named "proxyport".

For start-up, the store's contract says that a missing value reads as the empty text. A non-empty result from `ReadString(kProxy)` therefore proves that the value exists, so I read first and call `ValueExists` only when the text is empty. That call cannot go away entirely: a stored empty address must not be replaced by the defaults, and it still has to reach the port conversion as it does now. With "Not Needed" stored, the present code calls `ValueExists` and then `ReadString`, whereas the new code calls `ReadString` once; both leave the engine's proxy untouched. With nothing stored, both write "First" and "8080". The new code can return straight after that, because "First" never passes the condition that applies an address.

Errors keep their place. A proxy value stored as something other than text already raises from `ReadString` after the cookie step, and it still does, with nothing written for the proxy before it. A stored address without a port still reads "" for the port and fails in `StrToInt` after `http.Proxy` has been set. The missing and empty cases make no more store calls than before, so the gain lies in the ordinary start with an answered or pending dialog.

A test should pin down that overwriting under another spelling keeps the first name, that `WriteNonText` followed by `WriteString` makes the value readable again, and that a stored empty proxy is not turned into "First". A small counting store could also check that a non-empty proxy is read once without a `ValueExists` call for it.

@@ -24,16 +24,17 @@
 void TMemoryUserStateStore::WriteString(const std::string& name, const std::string& value) {
     // Writing "proxyport" and later "ProxyPort" leaves one entry, still named "proxyport", holding
     // the later text.
-    auto [it, added] = values_.try_emplace(LowerCase(name), TValue{name, value, true});
-    if (!added) {
-        it->second.text = value;
-        it->second.isText = true;
-    }
+    // Only the key is handed over, so overwriting builds no entry just to discard it.
+    auto [it, added] = values_.try_emplace(LowerCase(name));
+    if (added) it->second.name = name;
+    it->second.text = value;
+    it->second.isText = true;
 }
 
 void TMemoryUserStateStore::WriteNonText(const std::string& name) {
-    auto [it, added] = values_.try_emplace(LowerCase(name), TValue{name, {}, false});
-    if (!added) it->second.isText = false;
+    auto [it, added] = values_.try_emplace(LowerCase(name));
+    if (added) it->second.name = name;
+    it->second.isText = false;
 }
 
 std::map<std::string, std::string> TMemoryUserStateStore::Values() const {
@@ -47,13 +48,17 @@
         store.WriteString(kCookie, kDefaultCookie);
         http.HeaderInfo.Cookie = std::string(kCookiePrefix) + kDefaultCookie;
     }
-    // The port default is written only together with the proxy default, so a stored address
-    // without a port reads "" and StrToInt raises EConvertError.
-    if (!store.ValueExists(kProxy)) {
+    // A non-empty text proves that the value exists, so the usual start asks the store for it
+    // once. A missing value reads "" just as a stored empty one does; only then does ValueExists
+    // have to tell the two apart.
+    std::string proxy = store.ReadString(kProxy);
+    if (proxy.empty() && !store.ValueExists(kProxy)) {
+        // The port default is written only together with the proxy default, so a stored address
+        // without a port reads "" and StrToInt raises EConvertError.
         store.WriteString(kProxy, kProxyFirst);
         store.WriteString(kProxyPortWritten, kDefaultProxyPort);
+        return; // "First" is no address, so there is nothing to apply
     }
-    std::string proxy = store.ReadString(kProxy);
     if (proxy != kProxyNotNeeded && proxy != kProxyFirst) {
         http.Proxy = proxy;
         http.ProxyPort = StrToInt(store.ReadString(kProxyPortRead));
